The tests for the core text helpers check typical inputs but leave many limits unchecked. UTF-8 validation is not tried where the encoded length changes or next to the surrogate gap. Decoding one character at a time, encoding a single code point and cutting text to a number of characters are not exercised. The white-space check samples only part of the Unicode property. Please cover these, and also one-sided trimming of non-ASCII spaces, format-character removal, millisecond padding, local time fields, the ends of random ranges and path display, so that an off-by-one there fails a test.

The validation table has one bad example per kind of fault: \xC0\xAF for overlongs, \xED\xA0\x80 for surrogates, \xF4\x90\x80\x80 for values above U+10FFFF. Its valid rows are ordinary text. A UTF-8 validator is mostly a set of range comparisons on the first two bytes, so its likely mistakes sit exactly at the limits, and most of those limits have no row.

Take \xE0\x9F\xBF, an overlong form of U+07FF. A validator that rejects \xC0 and \xC1 but forgets the narrower second-byte range after \xE0 passes the present table, because the only overlong row starts with \xC0. With a row for \xE0\x9F\xBF expecting false, that validator fails. The opposite error matters too: a check that refuses everything from \xED upwards as a surrogate would reject U+D7FF, so U+D7FF and U+E000 go in together as a valid row.

For the valid limits I put the last value of one length and the first value of the next into the same string, such as U+07FF followed by U+0800. One row then covers both sides of a boundary, and the comment beside it names both code points. The invalid limits stay in separate rows, because two bad sequences in one string could hide each other: the answer would be false even if only one of them were recognised.

Whole-string decoding is checked with decode_utf8 and utf8_length on "Ёж 🎉", but decode_next also has to move the caller's offset, and nothing here looks at that offset. I walk it through characters of one, two, three and four bytes, then \xE2\x82 cut short by 'x', then a lone \x80. The expected offsets are 1, 3, 6, 10, 12, 13 and 14. The step from 10 to 12 is the interesting one: the broken start must be skipped as a unit, and the 'x' must survive as a character of its own.

The expected code points in that walk are plain unsigned numbers, and the result of decode_next is cast to unsigned before the comparison. That keeps a failure message readable as a number and avoids relying on how the test library prints char32_t. The file already casts code points to unsigned when it streams them, so this follows its habit.

Encoding has three entry points that must agree: encode_utf8, append_utf8 and put_utf8. A separate test for each would repeat the same values, so one table drives all three. It holds the boundary values from U+007F to U+10FFFF, plus 0xD800, 0xDFFF and 0x110000, which must become \xEF\xBF\xBD. The append case starts from "<" so that overwriting existing text would show, and the put case uses a buffer of exactly four bytes and builds the result from the returned end pointer.

Cutting text by characters is easy to get wrong by counting bytes. For "Ёж 🎉", asking first_chars for 1 character must give "Ё", which is two bytes; a byte-based cut would return half a letter. Asking for 3 stops just before the emoji, and asking for 4 or 100 returns the whole string. A count of 0 gives an empty string, which pins the lower end as well.

The trimming test uses non-ASCII white space only with trim_unicode and is_blank_unicode. The one-sided functions see only ASCII spaces, so a version of trim_unicode_start that knew nothing beyond ' ' would pass. Given an ideographic space before "Имя" and a no-break space after it, each one-sided call must remove its own end and keep the other. For is_blank_unicode I add the empty text, which has no characters and so counts as blank, and a zero width space, which is not White_Space and so does not.

The white-space list names U+2000, U+2005 and U+200A from a run of eleven consecutive characters. Someone who dropped U+2003 from the helper would see no failure. I write out the full run, which brings the list to all 25 characters of the property. This part needs no library, so it protects Windows as well.

Where ICU is available I also sweep every code point and compare is_unicode_white_space with u_isUWhiteSpace. The explicit list cannot detect an extra character that the helper wrongly accepts, and the near misses cover only a few of those. The header that declares u_isUWhiteSpace is the one that already declares u_charType, which the format-character sweep uses, so no new dependency appears. I use ASSERT_EQ for the same reason as that sweep: a systematic error should stop at the first code point instead of printing thousands of lines. U+180E was once classed as a space, but it has not had the property for many Unicode versions, and the near-miss list already refuses it.

For remove_format_chars the present inputs contain characters to remove or an invalid byte. I add ordinary text that must come back unchanged, a text made only of format characters that must become empty, and an emoji joined with U+200D followed by a tag character. The last one mixes format characters inside and outside the basic plane with four-byte characters that must be kept.

The milliseconds test uses the single value 7, which must print as .007. Zero and 999 are the more revealing ends: 0 must still print .000, and 999 must stay .999 without carrying into the next second. I compare against the seconds printed for the same whole second, so the local zone plays no part. For 1700000000 seconds plus 42 milliseconds in an ordinary whole-minute zone the text is "20.042".

The fields of to_local_time can be checked against the formatter without knowing the zone. I use two moments twelve hours apart, so one of them has an hour of 12 or more in whatever zone the machine runs, and a twelve-hour clock mix-up cannot pass. I compare day, hour, minute and second. I leave the year and month out of the comparison, because LocalTime does not state whether they count as strftime prints them, and a test should not settle that by guesswork.

The scripted draws 0 and 3 give 5 and 8 from the span 5..15, so the top of the span is never produced. A draw of 10, the largest answer allowed for a bound of 11, must give 15. The reversed span 9..4 must give 9, and I do not assert whether a draw happens there, since only the result is promised. For paths, parent_path() completes the split that filename() already checks, path_display must show the same text, and an emoji in a name covers characters that need a surrogate pair in a wide Windows path. All of this should pass with the helpers as they stand; if any of it does not, the helper needs attention and the expectation should stay.

@@ -1,14 +1,18 @@
 /*
- * Exercises the text helpers: strict UTF-8 validation and lossy repair, and code-point decoding.
+ * Exercises the text helpers: strict UTF-8 validation and lossy repair, code-point decoding and
+ * encoding, and cutting text to a number of characters.
  * It covers trimming by the Unicode White_Space property, and case mapping whose rare answers
- * differ between ICU and Windows. It checks a format-character test against ICU's general
- * category. It also covers local time formatting with a milliseconds field, bounded random draws
+ * differ between ICU and Windows. It checks the white-space and format-character tests against
+ * ICU. It also covers local time fields and formatting with milliseconds, bounded random draws
  * through a scripted source, and UTF-8 path conversion.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs_path.h"
 #include "core/time_format.h"
@@ -37,6 +41,17 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // truncated
       {"\xFF", false},
+      // The values on both sides of each change of length and of the surrogate gap.
+      {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+      {"\xC1\xBF", false},                     // overlong U+007F
+      {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                 // the last surrogate
+      {"\x80", false},                         // continuation byte without a lead
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -60,6 +75,55 @@
   EXPECT_EQ(utf8_length(s), 4u);
 }
 
+TEST(Utf8, DecodeNextAdvancesPastEachCharacter) {
+  // Characters of one to four bytes, a three-byte sequence cut short by 'x', and a lone
+  // continuation byte. Each step holds the character and the offset after it.
+  const std::string bytes =
+      "aЖ€🎉\xE2\x82"
+      "x\x80";
+  const std::pair<unsigned, size_t> steps[] = {
+      {0x61, 1}, {0x416, 3}, {0x20AC, 6}, {0x1F389, 10}, {0xFFFD, 12}, {0x78, 13}, {0xFFFD, 14}};
+  size_t i = 0;
+  for (const auto& [cp, next] : steps) {
+    EXPECT_EQ(static_cast<unsigned>(decode_next(bytes, i)), cp) << "up to offset " << next;
+    EXPECT_EQ(i, next);
+  }
+  EXPECT_EQ(i, bytes.size());
+}
+
+TEST(Utf8, EncodersAgree) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates and values above U+10FFFF become U+FFFD.
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [cp, want] : cases) {
+    EXPECT_EQ(encode_utf8(std::u32string(1, cp)), want) << std::hex << static_cast<unsigned>(cp);
+    std::string appended = "<";
+    append_utf8(appended, cp);
+    EXPECT_EQ(appended, "<" + want);
+    char room[4];
+    EXPECT_EQ(std::string(room, put_utf8(room, cp)), want);
+  }
+}
+
+TEST(Utf8, FirstCharsCountsCharacters) {
+  const std::string s = "Ёж 🎉";
+  EXPECT_EQ(first_chars(s, 0), "");
+  EXPECT_EQ(first_chars(s, 1), "Ё");
+  EXPECT_EQ(first_chars(s, 3), "Ёж ");
+  EXPECT_EQ(first_chars(s, 4), s);
+  EXPECT_EQ(first_chars(s, 100), s);
+}
+
 TEST(UnicodeText, TrimByWhiteSpaceProperty) {
   // U+00A0 no-break space, U+3000 ideographic space, U+2028 line separator are White_Space;
   // U+200B zero width space is not.
@@ -73,6 +137,11 @@
   EXPECT_EQ(trim_unicode_start("  a  "), "a  ");
   EXPECT_EQ(trim_unicode_end("  a  "), "  a");
   EXPECT_TRUE(is_blank_unicode(" \xC2\xA0"));
+  // The one-sided forms follow the same property and leave the other end alone.
+  EXPECT_EQ(trim_unicode_start("\xE3\x80\x80Имя\xC2\xA0"), "Имя\xC2\xA0");
+  EXPECT_EQ(trim_unicode_end("\xE3\x80\x80Имя\xC2\xA0"), "\xE3\x80\x80Имя");
+  EXPECT_TRUE(is_blank_unicode(""));
+  EXPECT_FALSE(is_blank_unicode(" \xE2\x80\x8B "));
 }
 
 // One table for both systems (ICU's full mappings here, LCMapStringEx's simple ones on
@@ -114,12 +183,20 @@
 }
 
 TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty) {
-  const std::u32string spaces = U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2005\u200A\u2028\u2029\u202F\u205F\u3000";
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
   for (const char32_t cp : spaces) EXPECT_TRUE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   // Near misses that must be refused: controls next to the white-space ones, zero-width and
   // joining characters, and the byte-order mark.
   const std::u32string others = U"a\u001F\u0084\u180E\u200B\u200C\u2060\uFEFF\u1FFF\u200Bz";
   for (const char32_t cp : others) EXPECT_FALSE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+#if !defined(_WIN32)
+  // Every code point against ICU's property; ASSERT stops at the first disagreement.
+  for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(is_unicode_white_space(static_cast<char32_t>(cp)), u_isUWhiteSpace(cp) != 0) << std::hex << cp;
+  }
+#endif
 }
 
 TEST(UnicodeText, FormatCharactersAreCategoryCf) {
@@ -144,6 +221,10 @@
                                 "a\u200B"),
             "\xFF"
             "a");  // bytes that are not UTF-8 stay as they are
+  EXPECT_EQ(remove_format_chars("Ёж 🎉"), "Ёж 🎉");
+  EXPECT_EQ(remove_format_chars("\u2066\u200B\u2069"), "");
+  // A joiner between two emoji, and a tag character outside the BMP.
+  EXPECT_EQ(remove_format_chars("👩\u200D💻 ok\U000E007F"), "👩💻 ok");
 }
 
 TEST(TimeFormat, MillisecondsPattern) {
@@ -156,6 +237,24 @@
   EXPECT_EQ(format_local_time(t, "100%%"), "100%");
   // A literal after the last field is kept, so a pattern may end with a separator.
   EXPECT_EQ(format_local_time(t, "%d_%m_%Y_%H_%M_").back(), '_');
+}
+
+TEST(TimeFormat, MillisecondsAndLocalFields) {
+  using namespace std::chrono;
+  // Two moments twelve hours apart, so one of them has an hour of 12 or more in any local zone.
+  for (const int later : {0, 12}) {
+    const auto whole = system_clock::time_point(seconds(1700000000)) + hours(later);
+    const std::string second = format_local_time(whole, "%S");
+    // Padded to three digits, and never carried into the next second.
+    EXPECT_EQ(format_local_time(whole, "%S%.3f"), second + ".000");
+    EXPECT_EQ(format_local_time(whole + milliseconds(42), "%S%.3f"), second + ".042");
+    EXPECT_EQ(format_local_time(whole + milliseconds(999), "%S%.3f"), second + ".999");
+    const LocalTime local = to_local_time(whole);
+    EXPECT_EQ(local.day, std::stoi(format_local_time(whole, "%d")));
+    EXPECT_EQ(local.hour, std::stoi(format_local_time(whole, "%H")));
+    EXPECT_EQ(local.minute, std::stoi(format_local_time(whole, "%M")));
+    EXPECT_EQ(local.second, std::stoi(second));
+  }
 }
 
 TEST(RandomSource, RangeAndScript) {
@@ -171,12 +270,25 @@
   for (int i = 0; i < 100; ++i) EXPECT_LT(thread_random().below(3), 3u);
 }
 
+TEST(RandomSource, RangeEnds) {
+  // 10 is the highest answer to a bound of 11, and it gives the top of 5..15 itself.
+  test::ScriptedRandom rng({10});
+  EXPECT_EQ(random_in_range(rng, 5, 15), 15u);
+  EXPECT_EQ(random_in_range(rng, 9, 4), 9u);  // a reversed span gives its first argument
+  EXPECT_EQ(thread_random().below(1), 0u);
+}
+
 TEST(FsPath, CyrillicRoundTrip) {
   const std::string name = "Отчёты/Успешно_01.txt";
   // Cyrillic names with a separator survive the trip to a native path and back, and filename()
   // splits at that separator.
   EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
   EXPECT_EQ(path_to_utf8(path_from_utf8(name).filename()), "Успешно_01.txt");
+  EXPECT_EQ(path_to_utf8(path_from_utf8(name).parent_path()), "Отчёты");
+  EXPECT_EQ(path_display(path_from_utf8(name)), name);
+  // An emoji needs a surrogate pair in a wide Windows path.
+  const std::string emoji = "ёлка 🎉.txt";
+  EXPECT_EQ(path_to_utf8(path_from_utf8(emoji)), emoji);
 }
 
 }  // namespace
